A minimised window can still be counted as seen. Some compositing window managers keep a minimised window mapped and only mark it as hidden, and `canBeSeen()` takes no notice of that mark. An editor in such a window goes on working for a display that shows none of it.

When the window manager marks the watched window, or a window it lies in, as hidden, `canBeSeen()` should answer false. It should answer true again once the mark is gone, if nothing else hides the window. The change callback should fire at both moments, still without polling.

`canBeSeen()` is computed from two flags today: the window is seen when `viewable` is true and `covered` is false. `viewable` starts from `isViewableNow()`, which asks the server for the window's map state. That catches a window manager that unmaps what it minimises. It says nothing about one that leaves the minimised window mapped, because the server then still regards the window as viewable.

Compositing window managers can work that way, since they draw from off-screen contents and do not need to unmap a window to take it off the display. What they do publish is a state list, the `_NET_WM_STATE` property on the client's top-level window, and `_NET_WM_STATE_HIDDEN` is the entry that stands for a minimised window. The present selection asks for `StructureNotifyMask` and `VisibilityChangeMask` on the window, and for `StructureNotifyMask` on its parents. Neither mask delivers property changes, so this connection never learns of the mark.

Take an editor window inside a host's top-level window, both mapped and uncovered, so `viewable` is true and `covered` is false. The user minimises the host, and the window manager keeps both windows mapped and puts `_NET_WM_STATE_HIDDEN` in the host window's list. Under the present lines no selected event reports this, both flags keep their values and `canBeSeen()` stays true. `PluginEditor.cpp` tests `canBeSeen()` before it does its work, so that work continues for a window nobody sees.

The mark has to be a third flag, `hidden`, and not another way of writing `viewable`. The two facts come from different sources and can disagree: the map state can be viewable while the window manager says hidden. If I folded the mark into `viewable`, the next `isViewableNow()` would set it to true again and the mark would be lost. With a separate flag the answer becomes `viewable && ! covered && ! hidden`, and the rule for a failed connection, where `display` is null, stays as it is.

The property sits on the top-level window, while the watched window is often a child several levels down, so reading it from `window` alone would miss the usual plug-in case. I do not want to guess which ancestor is the top-level one either, because a window manager may have put a frame around it. Checking the window and its ancestors below the root covers both arrangements. An ancestor without the property simply contributes no states.

`selectEvents()` already contains that walk, so I move the `xQueryTree` loop into a small template, `visitUpwards`, and use it for both selecting and reading. The order inside the loop matters. Today each window is selected before its own parent is queried, so a reparenting that happens after the selection is reported as an event. Collecting the windows first and selecting them afterwards would open a gap between the two steps. The helper therefore calls `visit` before it queries the parent.

I walk the tree afresh for each reading instead of keeping a list of ancestors from the set-up. A stored list could go stale when a frame is replaced, and I would then be reading properties from windows that no longer exist. The cost is a few round trips per reading. Readings happen only at set-up, when `_NET_WM_STATE` changes on a selected window, and when the map state is asked for again, so I accept that cost.

The selection needs `PropertyChangeMask` on each visited window, and `VisibilityChangeMask` still only on the watched one. Visibility events from an ancestor must not arrive, because they would describe the wrong window. Property events come for other properties as well, such as titles, so the new `PropertyNotify` case compares the event's atom with `netWmState` and ignores the rest. Both atoms have to be interned before the first selection and reading, which puts them ahead of `selectEvents()` in the constructor.

Round trips can bring in events that the descriptor no longer signals. In the `PropertyNotify` case the reading happens inside the loop that drains the queue, so events queued meanwhile are picked up by the next `xPending` check. The later point, where `viewable` is asked for again, already relies on a further pass, and I read `hidden` there too. A reparented window has different ancestors, so its old answer may no longer hold. The constructor calls `readEvents()` after its own questions, which covers the set-up.

The reading itself must be cautious about what it receives. I accept the data only when the call succeeds, the type is `XA_ATOM` and the format is 32, and I free the buffer whenever one is returned. Xlib delivers 32-bit items as longs, so the items are read as `::Atom` values and not as 32-bit integers. A request for 64 items is ample for a state list. A missing property yields no items and leaves the answer at not hidden, so window managers that never set the mark see no difference here.

In the example, the new lines receive a `PropertyNotify` whose atom equals `netWmState`, `isHiddenNow()` finds the entry on the host window and `hidden` becomes true. `canBeSeen()` turns false and the comparison with `wasSeen` calls `onChange` once. On restoring, the entry disappears, `hidden` returns to false and `onChange` is called again. If the list instead changes from empty to a maximised state, `hidden` is read as false as before and there is no call. The editor's `repaintWhenSeen` test is probably what catches up on the missed painting, which matters because a window that was never unmapped may not be exposed on its return.

A test against a virtual X server can do without a window manager by setting the property itself. It should pin down the mark on the watched window, on its parent and already present when watching begins, and check one callback each for setting and clearing it. It should also change an unrelated property and expect no callback, and unmap a marked window to confirm that clearing the mark alone does not make it seen.

@@ -23,8 +23,12 @@
         if (display == nullptr)
             return;
 
+        netWmState = x->xInternAtom (display, "_NET_WM_STATE", False);
+        netWmStateHidden = x->xInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+
         selectEvents();
         viewable = isViewableNow();
+        hidden = isHiddenNow();
 
         fd = x->xConnectionNumber (display);
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { readEvents(); });
@@ -42,19 +46,38 @@
         juce::X11Symbols::getInstance()->xCloseDisplay (display);
     }
 
-    bool canBeSeen() const noexcept { return display == nullptr || (viewable && ! covered); }
+    bool canBeSeen() const noexcept { return display == nullptr || (viewable && ! covered && ! hidden); }
 
 private:
-    /** The window's own changes and its visibility, and whether any window around
-        it is unmapped: another client's selection on the same windows, which the
-        server allows for these events. */
+    /** The window's own changes and its visibility, whether any window around it is
+        unmapped, and the state a window manager keeps on any of them: another
+        client's selection on the same windows, which the server allows for these
+        events. */
     void selectEvents()
     {
         auto* x = juce::X11Symbols::getInstance();
-        x->xSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask);
+
+        visitUpwards ([this, x] (::Window current)
+        {
+            const auto visibilityMask = current == window ? VisibilityChangeMask : NoEventMask;
+            x->xSelectInput (display, current, StructureNotifyMask | PropertyChangeMask | visibilityMask);
+        });
+
+        x->xSync (display, False);
+    }
+
+    /** Calls visit with the window, then with each window around it, outwards. A
+        window is visited before the server is asked for its parent, so that a
+        selection made there misses no later reparenting. */
+    template <typename Visitor>
+    void visitUpwards (Visitor&& visit) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
 
         for (auto current = window;;)
         {
+            visit (current);
+
             ::Window root = 0, parent = 0;
             ::Window* children = nullptr;
             unsigned int numChildren = 0;
@@ -68,11 +91,37 @@
             if (parent == 0 || parent == root)
                 break;
 
-            x->xSelectInput (display, parent, StructureNotifyMask);
             current = parent;
         }
-
-        x->xSync (display, False);
+    }
+
+    /** Whether a window manager marks the window, or one around it, as hidden: one
+        that composites may keep a minimised window mapped, and say so only here. */
+    bool isHiddenNow() const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        auto found = false;
+
+        visitUpwards ([&] (::Window current)
+        {
+            ::Atom type = 0;
+            int format = 0;
+            unsigned long numStates = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+
+            const auto result = x->xGetWindowProperty (display, current, netWmState, 0, 64, False, XA_ATOM,
+                                                       &type, &format, &numStates, &bytesLeft, &data);
+
+            // Xlib hands 32-bit items over as longs, the size of an Atom.
+            if (result == Success && type == XA_ATOM && format == 32)
+                for (unsigned long i = 0; i < numStates; ++i)
+                    found = found || reinterpret_cast<const ::Atom*> (data)[i] == netWmStateHidden;
+
+            if (data != nullptr)
+                x->xFree (data);
+        });
+
+        return found;
     }
 
     bool isViewableNow() const
@@ -122,6 +171,13 @@
                         mapsChanged = true;
                         break;
 
+                    case PropertyNotify:
+                        // What these round trips queue, this same loop reads next.
+                        if (event.xproperty.atom == netWmState)
+                            hidden = isHiddenNow();
+
+                        break;
+
                     default:
                         break;
                 }
@@ -135,6 +191,7 @@
             // the connection's descriptor no longer signals: the next pass reads them.
             mapsChanged = false;
             viewable = isViewableNow();
+            hidden = isHiddenNow();
         }
 
         if (canBeSeen() != wasSeen && onChange != nullptr)
@@ -145,7 +202,8 @@
     const ::Window window;
     std::function<void()> onChange;
     int fd = -1;
-    bool viewable = true, covered = false;
+    ::Atom netWmState = 0, netWmStateHidden = 0;
+    bool viewable = true, covered = false, hidden = false;
 
     JUCE_DECLARE_NON_COPYABLE (XConnection)
 };
